The crash tests for sealing a workspace's history interrupt only one run and then let the next run finish undisturbed. A machine that loses power once may lose it again while sealing resumes, and that case is untested. The tests should also stop the resuming run, and should cover a long series of interrupted runs, each starting from what the earlier ones left behind. They should also notice when a later run moves the tip of a folder that an earlier run had already sealed. The existing guarantees must stay checked as strictly as now.

The tests stop a sealing run, look at what it left, and then call expect_second_run_finishes, which starts a child with no kill step and waits for it to exit with status 0. That second run is never disturbed. The state left by a resuming run that is itself killed is therefore never examined, although it is the state a user has after two power cuts in a row.

There is a second gap in what is remembered between runs. expect_whole takes an int reference and adds one for each folder whose state is State::Sealed. After the next run, expect_second_run_finishes asks whether each folder is State::Sealed again, whether its objects are free of the text "note-" and whether the root is sealed. Nothing compares a folder sealed by the killed run with the same folder afterwards, so a run that seals it over again and ends in a valid sealed history goes unnoticed.

The header of the history service says that confirm_encryption seals every folder not yet sealed under the key, and that a rerun finishes a run that was cut short. A folder sealed already only loses what its references no longer name. Two expectations follow from this: the number of interruptions should not matter, and the tip of a sealed folder should not move in a later run.

I replace the count with a map from folder name to the commit id at its HEAD, under the alias SealedTips. The fixture already offers head(folder), which asks git for that id, so no new way of reading a repository is needed. expect_whole records the tip of a folder when it first finds it sealed, and compares the tip on each later call with the same map. A folder that is in the map but is found untouched is a fatal failure, because a seal must not disappear.

Take the step fixture, which has two folders, f0 and f1. Suppose a killed run seals f0 at tip A and leaves f1 alone. Today sealed becomes 1, and if the next run leaves f0 at a different but valid tip B, the check still passes. With the map, the first call stores A for f0, the call after the next run reads B, and the comparison fails with the folder's name. If f0 stays at A and f1 is sealed at C, the map grows to two entries and the check passes.

The rule about the root keeps its strength. At present a marked root requires the count to equal folder_count(). The new form requires the map's size to equal folders().size(), which is the same number of folders and also avoids comparing a signed value with an unsigned one.

I also separate the checks on a finished workspace from the act of running the child. expect_finished calls expect_whole, requires each folder to be in the map, searches the inflated objects for the text "note-", and expects a sealed root. These are the conditions that expect_second_run_finishes checks now. expect_next_run_finishes starts an undisturbed child and then applies them. The split is useful because the series of interrupted runs ends with a child that has already finished by itself, so it needs the checks without another run first. The word "second" also has to go from the name, since the run may now be the third or a much later one.

In the random test, the lambda stop_and_resume starts a resuming child after the first check, sleeps for another value of moment(random), and kills that child as well. It then calls expect_whole with the same map and finally lets an undisturbed run finish. The resuming child may be done before the kill arrives. This is harmless, because it has not been waited for yet and its process id is therefore still valid, and the folders are then simply all sealed. part_done_rounds is still counted after the first kill, so its meaning does not change. A fixed seed now gives different moments from the first random round on, because each call takes an extra value from the generator, and the first call comes before that round.

For the disk steps, the obvious extension is to kill the first run before step i and the second before step j for every pair. That makes the number of child runs grow with the square of the step count, which is too slow for a test that is meant to be cheap enough for sanitizer builds. I choose one long series instead. Nothing is restored between the runs, and the run that follows n killed ones is told to die before its step n + 1.

With that rule the first child dies before its step 1, so it changes nothing that counts as a step. The second may complete one step, the third two, and so on, each on top of what its predecessors left. A fixed kill step would not work: a child that always dies before step 1 never gets anywhere. Raising the limit by one each time lets the series end, and it also makes many runs stop close to where the previous one stopped, which is where leftovers are most likely to get in the way.

The series needs a bound in case it never converges. The existing step test has MOST_STEPS as a local constant of 2000, and I move it into EncryptionStepTest so that both tests share it. If the loop reaches that bound, the test fails with a message saying that the sealing makes no lasting progress. I expect the real number of runs to be far lower, since a completed rename or removal stays done and the limit keeps rising, but that is an inference about the sealing code.

After the series ends, expect_finished is applied with the map carried through all the runs, so any folder sealed early on is compared with its first recorded tip. One more undisturbed run follows, to confirm that a finished workspace stays as it is. expect_sound comes last, as in the other tests. I do not run it after each kill, because the existing tests only ask for a clean fsck once a run has completed, and I have no grounds to promise more about the state in between.

I do not assert that the series passes through a moment where exactly one of the two folders is sealed. A later run may need fewer steps than an earlier one because some files are already in place, so it could probably seal both before it dies. The random test still demands such a moment through part_done_rounds.

The comment at the top needs an update, because it speaks only of a second run and gives about 150 runs. It should say that the runs in between may be killed too, and that there are more than 150 of them. The tests should pin down three things: folders are whole after every interruption, sealed folders keep their tip, and an undisturbed run finishes the work however many were cut short before it.

@@ -1,7 +1,8 @@
 // A sealing run killed at a random moment, or just before any one of its changes on disk, leaves
-// every folder as it was or sealed whole, and a second run with the same key finishes. The run
-// is a forked child of the test: a fresh process of the whole binary would spend most of the
-// test's time starting (a few hundred milliseconds each under the sanitizers, about 150 runs).
+// every folder as it was or sealed whole, and a later run with the same key finishes, also when
+// the runs between were killed too; no folder is sealed twice on the way. The run is a forked
+// child of the test: a fresh process of the whole binary would spend most of the test's time
+// starting (a few hundred milliseconds each under the sanitizers, more than 150 runs).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,25 +176,41 @@
     return marker && crypto::marker::is_active(*marker);
   }
 
-  // Every folder as it was or sealed whole, and the root marked only once all others are.
-  void expect_whole(const crypto::MasterKey& key, int& sealed) {
+  // The folders found sealed so far, each with the commit its history ended in then.
+  using SealedTips = std::map<std::string, std::string>;
+
+  // Every folder as it was or sealed whole, and the root marked only once all others are. A
+  // folder that `sealed` names from an earlier run must still end in the same commit; folders
+  // sealed since are added to it.
+  void expect_whole(const crypto::MasterKey& key, SealedTips& sealed) {
     for (const auto& folder : folders()) {
       State state = state_of(shadow(folder), before[folder], key);
       ASSERT_NE(state, State::Broken) << folder;
-      sealed += state == State::Sealed;
+      if (state == State::Untouched) {
+        ASSERT_FALSE(sealed.contains(folder)) << folder << " lost its seal";
+        continue;
+      }
+      std::string tip = head(folder);
+      EXPECT_EQ(sealed.try_emplace(folder, tip).first->second, tip) << folder << " was sealed twice";
     }
     if (root_sealed()) {
-      EXPECT_EQ(sealed, folder_count());
-    }
-  }
-  void expect_second_run_finishes(const crypto::MasterKey& key) {
-    ASSERT_EQ(wait_for(start_child(key)), 0);
+      EXPECT_EQ(sealed.size(), folders().size());
+    }
+  }
+  // What a run that ended by itself leaves: everything sealed, and no old text readable.
+  void expect_finished(const crypto::MasterKey& key, SealedTips& sealed) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
     for (const auto& folder : folders()) {
-      ASSERT_EQ(state_of(shadow(folder), before[folder], key), State::Sealed) << folder;
+      ASSERT_TRUE(sealed.contains(folder)) << folder << " is not sealed";
       std::string objects = wren::testing::inflated_objects(shadow(folder));
       EXPECT_EQ(objects.find("note-"), std::string::npos) << folder;
     }
     EXPECT_TRUE(root_sealed());
+  }
+  // An undisturbed run finishes what the killed ones before it left, keeping what they sealed.
+  void expect_next_run_finishes(const crypto::MasterKey& key, SealedTips sealed) {
+    ASSERT_EQ(wait_for(start_child(key)), 0);
+    expect_finished(key, sealed);
   }
   void expect_sound() {
     for (const auto& folder : folders()) {
@@ -221,14 +238,21 @@
   std::uniform_int_distribution<int64_t> moment(0, full_run.count());
 
   int part_done_rounds = 0;
-  // Kills the child, checks every folder is whole, and that a second run finishes the sealing.
+  // Kills the child, then the run that resumes its work at a random moment; checks after each
+  // that every folder is whole, and that a third run finishes the sealing.
   const auto stop_and_resume = [&](pid_t child) {
+    SealedTips sealed;
     kill(child, SIGKILL);
     wait_for(child);
-    int sealed = 0;
-    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
-    if (sealed > 0 && sealed < FOLDERS) ++part_done_rounds;
-    expect_second_run_finishes(key);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
+    if (!sealed.empty() && sealed.size() < folders().size()) ++part_done_rounds;
+
+    pid_t resumed = start_child(key);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(resumed, SIGKILL);
+    wait_for(resumed);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
+    expect_next_run_finishes(key, sealed);
   };
   // One run stopped as soon as a folder shows its marker, while the later folders are still to
   // come: a stop between two folders is tried however fast or busy the machine is, where a stop
@@ -256,11 +280,13 @@
  protected:
   int folder_count() const override { return 2; }
   int commits() const override { return 4; }
+
+  // Far more disk steps than a run over these folders takes: a loop that gets here is stuck.
+  static constexpr long MOST_STEPS = 2000;
 };
 
 TEST_F(EncryptionStepTest, ARunKilledBeforeAnyOfItsDiskStepsIsFinishedByTheNext) {
   crypto::MasterKey key = service.enable_encryption(root.string());
-  constexpr long MOST_STEPS = 2000;
   long step = 1;
   for (; step < MOST_STEPS; ++step) {
     SCOPED_TRACE("killed before disk step " + std::to_string(step));
@@ -271,9 +297,9 @@
       break;  // the run had fewer steps: every one of them was tried
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    int sealed = 0;
-    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
-    ASSERT_NO_FATAL_FAILURE(expect_second_run_finishes(key));
+    SealedTips sealed;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(key, sealed));
     expect_sound();
   }
   EXPECT_LT(step, MOST_STEPS);
@@ -281,5 +307,30 @@
   EXPECT_GT(step, 2 * folder_count()) << "each folder's sealing is at least a pack and a branch move";
 }
 
+// Nothing is put back between these runs: each starts from what all the killed ones before it
+// left, and may take one disk step more than the last, so that the sealing gets done at all.
+TEST_F(EncryptionStepTest, RunsKilledOneAfterAnotherStillFinishAndSealNoFolderTwice) {
+  crypto::MasterKey key = service.enable_encryption(root.string());
+  SealedTips sealed;
+  long killed_runs = 0;
+  for (; killed_runs < MOST_STEPS; ++killed_runs) {
+    SCOPED_TRACE("after " + std::to_string(killed_runs) + " killed runs");
+    int status = wait_for(start_child(key, killed_runs + 1));
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      break;  // what was left took fewer steps than this run was allowed
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(key, sealed));
+  }
+  EXPECT_GT(killed_runs, 0);
+  ASSERT_LT(killed_runs, MOST_STEPS) << "the sealing makes no lasting progress";
+  std::cout << "finished after " << killed_runs << " killed runs\n";
+  ASSERT_NO_FATAL_FAILURE(expect_finished(key, sealed));
+  // One more run finds everything sealed and leaves it so.
+  expect_next_run_finishes(key, sealed);
+  expect_sound();
+}
+
 }  // namespace
 }  // namespace wren::git_service
